The window tests that open the server editor say little about what the editor leaves behind. After a rename or an added server they look at the list, the Selected value and whether some login was started, but not at the stored record or at the host, port and password handed to that login. The host and port boxes are not filled in there either. Please cover adding and editing with those fields, and closing the editor by Cancel, Esc or the close box, which must leave the store as it was. A server added meanwhile by another program should appear once the editor has closed.

The two tests that accept something in the editor are renameInEditor and addServer. Both compare the list and Selected, and both end with a QTRY_VERIFY that plinkArguments() has a value. That last check proves that a login was started, but it does not say which host the login went to or which password it carried. Neither test reads the record back from the store.

This matters because the list only knows domains. Suppose Accept stored bravo with an empty password, or with the host written into the port field. In the present addServer the list would still read bravo, zulu, Selected would still be bravo, and plinkArguments() would still have a value. The test would pass while the stored server is useless.

The fixture already offers what is needed. TestStore::record returns the stored record of a domain, plinkPassword() returns the password the stand-in client read, and store::encipher gives the codes that belong in ServerPassword for a typed password. The cipher settings are random for each run, so I cannot write the expected bytes down. I compute them from the typed password and the fixture's settings instead, which also proves that the window used the settings it was given.

I pass a server around as a QStringList of four texts: domain, host, port and password. The same list can be typed into the editor, compared with the boxes, compared with the record and compared with the login. A struct would name the fields, but it would need a metatype before QFETCH could carry it, and QCOMPARE would not print it usefully. A short comment that fixes the order is enough for a file of this size.

Typing needs some care. typeIntoEditor skips a box that already holds the wanted text, so in an edit the untouched boxes carry what the editor itself loaded. Otherwise it selects the text, presses Delete and types the new one. Delete is there for the rows that empty the host and port, because typing an empty string over a selection would leave the old text standing. Skipping alone could hide an editor that opened with blank boxes, so the edit test also records editorTexts before typing and compares it with the stored server.

renameInEditor becomes editServer with data rows, since a rename is just one of the things an edit can do. The first row types Alpha Two as the rename does today, and the store must then hold alphatwo with host a.example, port 2022 and the old password. The old test would not notice if the rename lost the password. The new one compares the record's bytes with the enciphered form of pw, and the count of 1 shows that alpha was replaced and not kept beside the new name.

The other edit rows rename a server while emptying its host and port, change the host and port, empty them without a rename, and change the password. With the host empty, the login has to go to the domain, so hostOf falls back to the first text. For the row that types Alpha Two with no host, the arguments must therefore contain alphatwo. This is the same fallback that the details panel prints, so one function serves both comparisons.

For addServer, the present input is the domain bravo and the password pw2, and it stays as the first row. A second row adds the host 10.1.2.3 and port 2222, and a third types Bravo Two and expects bravotwo. The fourth uses the password #ab. Its record must hold the enciphered #ab as typed, while the client must receive the expanded form from store::loginPassword, which is the prefix of 7 letters, ab and the suffix of 9 letters. Storing the expanded form by mistake would pass today and fail in that row.

The login comparison is deliberately loose about the shape of the argument list. I only ask that the joined arguments contain the host, because the user may stand in front of it, and that a stored port appears as an argument of its own. When no port is stored I make no claim, since whether 22 is passed explicitly is the launcher's business. The reads are polled, because the client runs as a separate process and may record its input after the click has returned.

Both tests then click the accepted server in the list and compare the printed host and port. The rename test already states that the panel keeps the old details until the next click, but it stops before making that click. Following it through shows that the window reads the changed record and not a copy from before the editor opened. In addServer the same click also shows Edit and Remove becoming enabled after they were disabled.

Closing without accepting deserves a test of its own. AddServer promises that Cancel, Esc and the close box discard the pending change, and those are three routes into the same reject. I run each one for both Add and Edit, with all four boxes typed over first, so that there really is something to discard. Afterwards alpha's record must be unchanged, bravo must not exist, Selected must still be alpha and no message box may have appeared.

The same test checks that no login was started. An absence cannot be polled for, so I wait 50 ms as enterPressesEditOnlyWhileEnabled does, and then look at both the terminal and the client recordings. A slow machine could hide a wrong login from this check, but it cannot make a correct program fail, which is the right direction for the weakness to lean.

Two existing tests gain small checks that belong to the same question. In refusedAcceptStillSetsSelected the editor is given beta with the password secret and refused as a duplicate, so I confirm that beta still has pw. The count of 2 alone cannot show that. In doubleClickSelectsThenEdits I compare all four boxes instead of the domain only, and I confirm that the cancelled editor left beta's record alone.

Finally, the window is documented to read the table again whenever the editor has closed. serverAddedMeanwhile stores bravo behind an open window, sees the list still holding only alpha, cancels the editor and expects both names. Clicking bravo then has to print its details. I compare the list before the editor opens as well, because otherwise the test would not show that the refill came from closing the editor. The comparison helpers use QCOMPARE, so a failure returns only from the helper, but QtTest still marks the test function as failed.

@@ -1,5 +1,6 @@
 // The maintenance window: its controls, the filtered sorted list, the details panel, removal with
-// confirmation, servers removed by another program, and the editor dialog opened from it.
+// confirmation, servers removed or added by another program, the editor dialog opened from it, and
+// what that dialog leaves in the store and hands to the verification login.
 
 #include "MaintenanceFixture.h"
 
@@ -22,6 +23,40 @@
 using maintenancetest::clickItem;
 using maintenancetest::Fixture;
 using maintenancetest::modalEditor;
+
+namespace {
+
+// The editor tests pass a server around as four texts in a fixed order: domain, host, port and
+// password. This reads them from the editor's boxes.
+QStringList editorTexts(const AddServer* editor)
+{
+    return {editor->domainBox()->text(), editor->serverHostBox()->text(), editor->sshPortBox()->text(),
+            editor->passwordBox()->text()};
+}
+
+// Types the four texts into the editor. A box that already holds its text is left alone, so what
+// the editor loaded into it is what gets stored.
+void typeIntoEditor(const AddServer* editor, const QStringList& server)
+{
+    const QList<QLineEdit*> boxes{editor->domainBox(), editor->serverHostBox(), editor->sshPortBox(),
+                                  editor->passwordBox()};
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->text() == server[i])
+            continue;
+        // Delete empties the box even when there is nothing to type in place of the old text.
+        boxes[i]->selectAll();
+        QTest::keyClick(boxes[i], Qt::Key_Delete);
+        QTest::keyClicks(boxes[i], server[i]);
+    }
+}
+
+// The host a server is reached under: its own, or the domain when it has none.
+QString hostOf(const QStringList& server)
+{
+    return server[1].isEmpty() ? server[0] : server[1];
+}
+
+}  // namespace
 
 // Drives the server maintenance window with simulated clicks and keys, then checks its widgets,
 // the store and the recorded message boxes. QtTest runs init and cleanup around each test
@@ -50,16 +85,28 @@
     void remove();
     void serverRemovedMeanwhile_data();
     void serverRemovedMeanwhile();
+    void serverAddedMeanwhile();
     void refusedAcceptStillSetsSelected();
     void doubleClickSelectsThenEdits();
     void enterPressesEditOnlyWhileEnabled();
-    void renameInEditor();
+    void editServer_data();
+    void editServer();
+    void addServer_data();
     void addServer();
+    void abandonedEditorChangesNothing_data();
+    void abandonedEditorChangesNothing();
 
 private:
     // Needs a live m_fixture, whose settings and store file the window is built from. The caller
     // owns the window and keeps it in a local, so it is gone before cleanup drops the fixture.
     std::unique_ptr<ServerMain> openWindow();
+
+    // Each compares one place with a server given as domain, host, port and password. A failed
+    // comparison returns from the helper only, but the test function still counts as failed.
+    void compareStored(const QStringList& server);
+    void compareLogin(const QStringList& server);
+    // Clicks the server in the list first, since only a click prints the details.
+    void comparePrinted(const ServerMain& window, const QStringList& server);
 
     // Made in init and dropped in cleanup, so the server counts in a test include only what that
     // test stored.
@@ -91,6 +138,45 @@
     window->show();
     QCoreApplication::processEvents();  // the first activation follows the first show
     return window;
+}
+
+void TestServerMain::compareStored(const QStringList& server)
+{
+    const store::ServerRecord record = m_fixture->store->record(server[0]);
+    QCOMPARE(record.domain, server[0]);
+    QCOMPARE(record.serverHost, server[1]);
+    QCOMPARE(record.sshPort, server[2]);
+    // The cipher settings are drawn at random for each run, so the expected codes are computed
+    // here and cannot be written down.
+    const std::optional<QByteArray> codes = store::encipher(server[3], m_fixture->settings().cipher);
+    QVERIFY(codes.has_value());
+    QCOMPARE(record.serverPassword, *codes);
+}
+
+void TestServerMain::compareLogin(const QStringList& server)
+{
+    // The client is a process of its own and may record its input only after the click has
+    // returned, so these checks poll.
+    const QString password = store::loginPassword(server[3], m_fixture->settings().cipher);
+    QTRY_COMPARE(m_fixture->plinkPassword().value_or(QString()), password);
+    QTRY_VERIFY(m_fixture->plinkArguments().has_value());
+    // Looks for the host inside the joined arguments, as a user name may stand in front of it.
+    QTRY_VERIFY(m_fixture->plinkArguments()->join(QLatin1Char(' ')).contains(hostOf(server)));
+    if (!server[2].isEmpty())
+        QTRY_VERIFY(m_fixture->plinkArguments()->contains(server[2]));
+}
+
+void TestServerMain::comparePrinted(const ServerMain& window, const QStringList& server)
+{
+    QVERIFY(clickItem(window.list(), server[0]));
+    // The runs are those listed in details: 2 is the domain, 5 the host and 7 the port.
+    const std::vector<PrintedRun>& runs = window.selectedInfo()->page().runs();
+    QCOMPARE(runs.size(), std::size_t(8));
+    const QString host = QStringLiteral(": ") + hostOf(server);
+    const QString port = server[2].isEmpty() ? QStringLiteral("22") : server[2];
+    QCOMPARE(runs[2].text, server[0]);
+    QCOMPARE(runs[5].text, host);
+    QCOMPARE(runs[7].text, port);
 }
 
 void TestServerMain::loadedWindow()
@@ -545,6 +631,26 @@
     QVERIFY(!window->removeButton()->isEnabled());
 }
 
+void TestServerMain::serverAddedMeanwhile()
+{
+    m_fixture->store->addServer(QStringLiteral("alpha"), QString(), QString(), QStringLiteral("pw"));
+    const auto window = openWindow();
+    m_fixture->store->addServer(QStringLiteral("bravo"), QStringLiteral("b.example"), QString(), QStringLiteral("pw"));
+    // Nothing has made the window read the table again yet.
+    QCOMPARE(window->list()->texts(), QStringList{"alpha"});
+
+    testsupport::EventDriver driver;
+    driver.when([] { return modalEditor() != nullptr; }, [] { modalEditor()->cancelButton()->click(); });
+    window->addButton()->click();
+    QVERIFY(driver.done());
+
+    // Closing the editor refills the list even when the editor itself stored nothing.
+    QCOMPARE(window->list()->texts(), (QStringList{"alpha", "bravo"}));
+    comparePrinted(*window, {"bravo", "b.example", "", "pw"});
+    QCOMPARE(window->selected(), QStringLiteral("bravo"));
+    QVERIFY(m_fixture->boxes->shown.isEmpty());
+}
+
 void TestServerMain::refusedAcceptStillSetsSelected()
 {
     m_fixture->store->addServer(QStringLiteral("alpha"), QString(), QString(), QStringLiteral("pw"));
@@ -579,6 +685,9 @@
     QVERIFY(window->editButton()->isEnabled());
     QCOMPARE(m_fixture->store->count(), 2);
 
+    // The refused password "secret" did not reach the beta that was there already.
+    compareStored({"beta", "", "", "pw"});
+
     // Edit acts on the Domain in Selected.
     QString edited;
     driver.when([] { return modalEditor() != nullptr; },
@@ -601,13 +710,13 @@
     // Filled in while the editor is open and compared after it has closed. A failed check inside
     // the action would only leave the action, with the editor still up.
     QString title;
-    QString domain;
+    QStringList opened;
     QString printedWhenOpened;
     testsupport::EventDriver driver;
     driver.when([] { return modalEditor() != nullptr; },
                 [&] {
                     title = modalEditor()->windowTitle();
-                    domain = modalEditor()->domainBox()->text();
+                    opened = editorTexts(modalEditor());
                     // Read while the editor is still open, to show that the double click printed
                     // the server's details before the editor appeared.
                     printedWhenOpened = window->selectedInfo()->page().runs().at(2).text;
@@ -616,7 +725,10 @@
     QVERIFY(clickItem(window->list(), QStringLiteral("beta"), true));
     QVERIFY(driver.done());
     QCOMPARE(title, QStringLiteral("Edit Server"));
-    QCOMPARE(domain, QStringLiteral("beta"));
+    // The port box stays empty for a server without a port; the 22 is shown in the panel only.
+    const QStringList beta{"beta", "b.example", "", "pw"};
+    QCOMPARE(opened, beta);
+    compareStored(beta);
     QCOMPARE(printedWhenOpened, QStringLiteral("beta"));
     QCOMPARE(window->selected(), QStringLiteral("beta"));
     // Cancelled: the list is refilled without a selection; panel and buttons stay.
@@ -652,59 +764,153 @@
     QCOMPARE(opened, 1);
 }
 
-void TestServerMain::renameInEditor()
-{
-    m_fixture->store->addServer(QStringLiteral("alpha"), QString(), QString(), QStringLiteral("pw"));
+// Each row starts from alpha at a.example, port 2022, with the password "pw". "typed" is what the
+// four boxes hold when the edit is accepted.
+void TestServerMain::editServer_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("storedDomain");
+
+    QTest::newRow("domain") << QStringList{"Alpha Two", "a.example", "2022", "pw"} << "alphatwo";
+    QTest::newRow("domain, host and port emptied") << QStringList{"Alpha Two", "", "", "pw"} << "alphatwo";
+    QTest::newRow("host and port") << QStringList{"alpha", "10.1.2.3", "2222", "pw"} << "alpha";
+    QTest::newRow("host and port emptied") << QStringList{"alpha", "", "", "pw"} << "alpha";
+    QTest::newRow("password") << QStringList{"alpha", "a.example", "2022", "pw2"} << "alpha";
+}
+
+void TestServerMain::editServer()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, storedDomain);
+    m_fixture->store->addServer(QStringLiteral("alpha"), QStringLiteral("a.example"), QStringLiteral("2022"),
+                                QStringLiteral("pw"));
     const auto window = openWindow();
     QVERIFY(clickItem(window->list(), QStringLiteral("alpha")));
 
+    QStringList opened;
     testsupport::EventDriver driver;
     driver.when([] { return modalEditor() != nullptr; },
                 [&] {
                     AddServer* editor = modalEditor();
-                    // With the old domain selected, the typed text replaces it instead of being
-                    // added to it.
-                    editor->domainBox()->selectAll();
-                    QTest::keyClicks(editor->domainBox(), QStringLiteral("Alpha Two"));
+                    opened = editorTexts(editor);
+                    typeIntoEditor(editor, typed);
                     editor->addButton()->click();
                 });
     window->editButton()->click();
     QVERIFY(driver.done());
 
     QVERIFY(m_fixture->boxes->shown.isEmpty());
+    QCOMPARE(opened, (QStringList{"alpha", "a.example", "2022", "pw"}));
     // The domain is stored in lower case and without spaces: "Alpha Two" becomes "alphatwo".
     // Selected and the list both show that form, not the typed one.
-    QCOMPARE(window->selected(), QStringLiteral("alphatwo"));
-    QCOMPARE(window->list()->texts(), QStringList{"alphatwo"});
-    // The panel shows the renamed server only after the next click on it.
+    QCOMPARE(window->selected(), storedDomain);
+    QCOMPARE(window->list()->texts(), QStringList{storedDomain});
+    // One record still: a rename changes the old one and does not store a second beside it.
+    QCOMPARE(m_fixture->store->count(), 1);
+    const QStringList server{storedDomain, typed[1], typed[2], typed[3]};
+    compareStored(server);
+    // The panel shows the edited server only after the next click on it.
     QCOMPARE(window->selectedInfo()->page().runs().at(2).text, QStringLiteral("alpha"));
-    // The plink call may be recorded only after the click has returned, so this polls for it
-    // rather than checking once.
-    QTRY_VERIFY(m_fixture->plinkArguments().has_value());
+    QCOMPARE(window->selectedInfo()->page().runs().at(5).text, QStringLiteral(": a.example"));
+    comparePrinted(*window, server);
+    compareLogin(server);
+}
+
+// A password that begins with "#" is stored as typed and expanded only for the login.
+void TestServerMain::addServer_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("storedDomain");
+
+    QTest::newRow("domain and password") << QStringList{"bravo", "", "", "pw2"} << "bravo";
+    QTest::newRow("host and port") << QStringList{"bravo", "10.1.2.3", "2222", "pw2"} << "bravo";
+    QTest::newRow("capitals and a space") << QStringList{"Bravo Two", "", "", "pw2"} << "bravotwo";
+    QTest::newRow("short password form") << QStringList{"bravo", "", "", "#ab"} << "bravo";
 }
 
 void TestServerMain::addServer()
 {
-    // Stored first, yet expected last: bravo has to be sorted in ahead of it and not appended.
+    QFETCH(QStringList, typed);
+    QFETCH(QString, storedDomain);
+    // Stored first, yet expected last: the new server has to be sorted in ahead of it and not
+    // appended.
     m_fixture->store->addServer(QStringLiteral("zulu"), QString(), QString(), QStringLiteral("pw"));
     const auto window = openWindow();
     testsupport::EventDriver driver;
     driver.when([] { return modalEditor() != nullptr; },
                 [&] {
                     AddServer* editor = modalEditor();
-                    QTest::keyClicks(editor->domainBox(), QStringLiteral("bravo"));
-                    QTest::keyClicks(editor->passwordBox(), QStringLiteral("pw2"));
+                    typeIntoEditor(editor, typed);
                     editor->addButton()->click();
                 });
     window->addButton()->click();
     QVERIFY(driver.done());
 
-    QCOMPARE(window->list()->texts(), (QStringList{"bravo", "zulu"}));
-    QCOMPARE(window->selected(), QStringLiteral("bravo"));
-    // Selected already names bravo, but Edit and Remove are enabled by a click in the list, not by
-    // Selected having a value.
+    QVERIFY(m_fixture->boxes->shown.isEmpty());
+    QCOMPARE(window->list()->texts(), (QStringList{storedDomain, "zulu"}));
+    QCOMPARE(window->selected(), storedDomain);
+    QCOMPARE(m_fixture->store->count(), 2);
+    const QStringList server{storedDomain, typed[1], typed[2], typed[3]};
+    compareStored(server);
+    compareStored({"zulu", "", "", "pw"});
+    // Selected already names the new server, but Edit and Remove are enabled by a click in the
+    // list, not by Selected having a value.
     QVERIFY(!window->editButton()->isEnabled());  // no list click yet
-    QTRY_VERIFY(m_fixture->plinkArguments().has_value());
+    QVERIFY(!window->removeButton()->isEnabled());
+    comparePrinted(*window, server);
+    QVERIFY(window->editButton()->isEnabled());
+    QVERIFY(window->removeButton()->isEnabled());
+    compareLogin(server);
+}
+
+void TestServerMain::abandonedEditorChangesNothing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("closedBy");
+
+    QTest::newRow("Add, Cancel") << true << "cancel";
+    QTest::newRow("Add, Esc") << true << "escape";
+    QTest::newRow("Add, close box") << true << "close";
+    QTest::newRow("Edit, Cancel") << false << "cancel";
+    QTest::newRow("Edit, Esc") << false << "escape";
+    QTest::newRow("Edit, close box") << false << "close";
+}
+
+void TestServerMain::abandonedEditorChangesNothing()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, closedBy);
+    m_fixture->store->addServer(QStringLiteral("alpha"), QStringLiteral("a.example"), QStringLiteral("2022"),
+                                QStringLiteral("pw"));
+    const auto window = openWindow();
+    QVERIFY(clickItem(window->list(), QStringLiteral("alpha")));
+
+    testsupport::EventDriver driver;
+    driver.when([] { return modalEditor() != nullptr; },
+                [&] {
+                    AddServer* editor = modalEditor();
+                    // All four boxes are typed over, so that there is something to discard.
+                    typeIntoEditor(editor, {"bravo", "10.1.2.3", "2222", "pw2"});
+                    if (closedBy == QLatin1String("cancel"))
+                        editor->cancelButton()->click();
+                    else if (closedBy == QLatin1String("escape"))
+                        QTest::keyClick(editor->domainBox(), Qt::Key_Escape);
+                    else
+                        editor->close();
+                });
+    (adding ? window->addButton() : window->editButton())->click();
+    QVERIFY(driver.done());
+
+    QVERIFY(m_fixture->boxes->shown.isEmpty());
+    QCOMPARE(m_fixture->store->count(), 1);
+    compareStored({"alpha", "a.example", "2022", "pw"});
+    QVERIFY(m_fixture->store->record(QStringLiteral("bravo")).domain.isEmpty());
+    QCOMPARE(window->list()->texts(), QStringList{"alpha"});
+    QCOMPARE(window->selected(), QStringLiteral("alpha"));
+    // Gives a login started by mistake some time to be recorded before its absence is checked.
+    QTest::qWait(50);
+    QVERIFY(!m_fixture->terminalArguments().has_value());
+    QVERIFY(!m_fixture->plinkArguments().has_value());
 }
 
 // Supplies main with the application object that widgets need and runs the private slots in the
